The web list fuzz target misses damage that it is meant to catch. A single byte that may belong to a second code switches off the round-trip checks for the whole file, so ordinary lines next to it go unchecked. The editor check also accepts a saved line whose bytes match no line of the original text, as long as it decodes the same. That would hide the loss of a user's original bytes. The round trip should be judged line by line, and a saved line should differ from its original only by taking the bytes of another line that decodes alike.

The round-trip part encodes the decoded `lines`, builds `crlf` from the raw lines, and compares the two only when `mayHoldSecondCode(text)` is false. That guard looks at the whole text. `mayHoldSecondCode` returns true as soon as it meets one of its six byte values, wherever that byte stands. One such byte therefore excuses all lines, including plain ASCII ones.

The editor part has a different gap. When `saved` differs from `expected`, the only requirement left is that both decode to the same text. The comment there gives a narrower allowance, namely that lines which decode alike may share the first one's bytes. An editor that threw the original bytes away and encoded its text afresh would still pass, because the result decodes the same. Keeping the bytes is the point of this check, so the gap matters.

Take the text `61 0D 0A FA 54 0D 0A`. Today the byte `0xFA` makes the guard true, so neither round-trip check runs, and `encodeLines` could turn the first line into `b` unnoticed. With a check per line, the first line holds none of the six byte values, so its written bytes must be `61` and its read-back string must equal `lines.at(0)`. The second line is still excused from the byte comparison.

For the editor, take a text with the single line `FA 54`. In CP932 both `FA 54` and `81 CA` stand for the not sign. If the editor saved `81 CA`, the present lines would see a difference, find that both decode alike, and accept it. With the new rule the saved line must occur among `rawLines`. The only raw line is `FA 54`, so the target aborts. If the text holds both spellings on two lines and both are saved as `81 CA`, that is the sharing which the comment permits, and it still passes.

The simplest alternative would be to run the read-back check unconditionally. I avoid that because a stray lead byte in front of a second code could probably pair up differently once the second code is written in its other form. The excuse for such a line is then legitimate, and only its reach is wrong. I also considered making `mayHoldSecondCode` follow lead and trail bytes, so that a trail byte no longer counts. That would need the target to repeat the codec's handling of broken sequences, so I keep the cautious test and narrow what it is applied to.

Indexing the lines needs matching counts, so I check the sizes of the split output and of the read-back list first. This should hold for lines with second codes too, since encoding them has no reason to produce a line end. The whole-text comparison stays as well, because it also pins down the `\r\n` between lines and at the end, which a comparison of split lines does not see.

In the editor check, the second-code condition has to look at both sides. A line `81 CA` contains none of the six byte values, yet it may be saved with the bytes of a line `FA 54` that decodes alike. Testing only the original line would report that as a failure. If neither side may hold a second code, any difference is a real fault, because the round trip already requires such lines to encode back to their own bytes. I require the borrowed bytes to occur somewhere in the text but not at an earlier position, since which line counts as the first depends on how `WebListText` stores them, and that still has to be checked.

The last line needs care when the text has no final line end. A trailing carriage return might be split differently there than before `\r\n`, depending on `splitLines`. I therefore give a copy of `saved` a `\r\n` in that case before splitting it, so that its last line is split like the others. An empty text normally never gets that far, because the line comparison runs only when `saved` and `expected` differ.

Useful corpus seeds are a plain line beside one with a second code, two spellings of one character in either order, and a last line with no line end. `FUZZ_CHECK` prints the condition that failed, so keeping the per-line conditions separate tells whether the bytes are foreign, the text differs, or no second code explains the change.

@@ -10,8 +10,13 @@
 #include "common/WebListFile.h"
 #include "weblist/WebListText.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+
 namespace {
 
+/// Whether \a bytes may hold a character that has another code too. Trail bytes count as well,
+/// so this may say yes without need: ask it for single lines, not to excuse a whole file.
 bool mayHoldSecondCode(const QByteArray &bytes)
 {
     for (char c : bytes) {
@@ -20,6 +25,21 @@
             return true;
     }
     return false;
+}
+
+/// Every line in \a saved has the bytes of its line in \a own, or those of another line there
+/// that decodes alike. Only second codes can make such lines differ.
+void checkSavedLines(const QByteArrayList &saved, const QByteArrayList &own)
+{
+    FUZZ_CHECK(saved.size() == own.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QByteArray &line = saved.at(i);
+        if (line == own.at(i))
+            continue;
+        FUZZ_CHECK(mayHoldSecondCode(line) || mayHoldSecondCode(own.at(i)));
+        FUZZ_CHECK(own.contains(line));
+        FUZZ_CHECK(SjisCodec::decode(line) == SjisCodec::decode(own.at(i)));
+    }
 }
 
 } // namespace
@@ -49,27 +69,45 @@
         std::abort(); // the file is there and readable
     }
     FUZZ_CHECK(lines == WebListFile::decodeLines(text));
-    FUZZ_CHECK(lines.size() == WebListFile::splitLines(text).size());
+    const QByteArrayList rawLines = WebListFile::splitLines(text);
+    FUZZ_CHECK(lines.size() == rawLines.size());
 
-    // Written lines read back the same; without second codes the bytes stay too.
+    // Written lines without second codes keep their bytes and read back the same, whatever
+    // the lines around them hold.
     const QByteArray encoded = WebListFile::encodeLines(lines);
+    const QByteArrayList writtenLines = WebListFile::splitLines(encoded);
+    const QStringList readBack = WebListFile::decodeLines(encoded);
+    FUZZ_CHECK(writtenLines.size() == rawLines.size());
+    FUZZ_CHECK(readBack.size() == lines.size());
     QByteArray crlf;
-    for (const QByteArray &line : WebListFile::splitLines(text))
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        const QByteArray &line = rawLines.at(i);
         crlf += line + "\r\n";
+        if (mayHoldSecondCode(line))
+            continue;
+        FUZZ_CHECK(writtenLines.at(i) == line);
+        FUZZ_CHECK(readBack.at(i) == lines.at(i));
+    }
     if (!mayHoldSecondCode(text)) {
-        FUZZ_CHECK(WebListFile::decodeLines(encoded) == lines);
+        FUZZ_CHECK(readBack == lines);
         FUZZ_CHECK(encoded == crlf);
     }
 
     // The editor: its text saved as shown keeps every line's bytes.
     const WebListText editor(text);
     const QByteArray saved = editor.encode(editor.text());
-    QByteArray expected = WebListFile::splitLines(text).join("\r\n");
-    if (WebListFile::endsWithLineEnd(text))
+    QByteArray expected = rawLines.join("\r\n");
+    const bool ended = WebListFile::endsWithLineEnd(text);
+    if (ended)
         expected += "\r\n";
     if (saved != expected) {
         // Only lines that decode alike may share the first one's bytes.
         FUZZ_CHECK(SjisCodec::decode(saved) == SjisCodec::decode(expected));
+        // A last line without a line end gets one here, to be split like the others.
+        QByteArray closed = saved;
+        if (!ended)
+            closed += "\r\n";
+        checkSavedLines(WebListFile::splitLines(closed), rawLines);
     }
     return 0;
 }
